The definition tests check the column of an item's first attribute only. An item can carry up to four attributes, so a loader that mixed up the second, third or fourth column, or let one item's columns reach the next, would still pass. Please cover all four attribute positions on conversion items, including positions that have no attribute, which must read as -1. Also cover signed column text and trailing characters after the number, and more attributes that lack a usable column of their own, which must fail the load. A wrong column puts wrong data into a generated document.

The column test turns one-based column text into zero-based values and compares two numbers per case: the item's own column and `GetAttrColumn(0)`. The node class, however, holds an array of four attribute columns, each starting at -1, and `GetAttrColumn` takes the position as its argument. The test therefore looks at the first of four results and ignores the other three. That is the gap I want to close.

The gap matters because the four positions are easy to confuse. If the loader stored the second attribute's column in the first slot, or read `attrValueColumn1` for both, a case with a single attribute could not show it. The present cases have at most `attr1`, and nothing in them would notice a stray value in position 1, 2 or 3. An attribute written from the wrong CSV column is still well-formed output, so the mistake would be hard to spot later.

Take the present case with `column="5"`, `attr1="a"` and `attrValueColumn1="7"`. Today the test asks for 4 and 6, and stops there. With the wider comparison the same input must give 4 for the item and 6, -1, -1, -1 for the attribute positions. The first two expectations are unchanged, and three more are added to the same document.

A case with two attributes shows the benefit more clearly. With `attrValueColumn1="3"` and `attrValueColumn2="4"` the expected list is 2, 3, -1, -1. A loader that used the first attribute's column twice would give 2, 2, -1, -1. The present assertion on position 0 would accept that result, because it sees 2 either way, while a comparison of the whole list rejects it.

I want a small helper that returns the four columns as a `std::vector<long>`, rather than four separate assertions at each place. One comparison then covers every position, and googletest prints both vectors when they differ, so a swap is visible in a single failure message. Repeating `GetAttrColumn(0)` to `GetAttrColumn(3)` would be longer, and it would be easy to leave one out. The helper uses only the accessor that the test already calls.

Many items have no attributes at all, so I also keep one constant holding four times -1. The cases about the item's own column use it as their expected list. This turns the old single -1 into a stronger statement: none of the positions has a column. The comment above the test has to follow, because it speaks only of `attr1` being absent, while the rule now checked applies to any position without a name.

The same table is the right home for a few more spellings of the number. The header describes `ColumnIndex` as the leading decimal integer minus one when that integer is 1 or more, and `LeadingInteger` as allowing blanks and one sign. So `+8` must give 7, `--8` must give -1 because a second sign leaves no number, and `5x` must give 4 because the text after the number is ignored. The present cases cover a leading blank, a negative number and plain letters, but none of these three.

I also add an attribute column with a leading blank. The text `" 9"` for `attrValueColumn1` must give 8, just as `" 12"` gives 11 for the item's column. That pins down that both kinds of column text are read by the same rule. I do not repeat each spelling for the attribute columns, since one case is enough to show a stricter reading there.

The repeated group test is a natural second place. Its two groups share an id, and it already checks that each group's children carry their own columns. It does not check the groups' own attribute columns, although the groups name `attrValueColumn1` 9 and 10. The expected lists are 8 and 9 in position 0, with -1 in the other three positions. The children name no attribute, so they must show four times -1. If they did not, a group's attribute would have leaked into the items below it.

The rejection test needs the same widening. At present it has `attr1` without a column, `attr1` with column 0, and `attr2` without a column. I add empty and non-numeric text for `attr1`, zero for `attr2`, and a case where only `attrValueColumn2` is given for two names, so that the second column cannot stand in for the first. Two further cases have all four names, with either the last column missing or the third one zero. Each must return false and record `kFatalDocument`, as the present cases do.

I leave out an item with exactly three attributes. The node header says that the attributes written are the first 0, 1, 2 or 4, depending on the shape of `attr1` to `attr4`. Three names is therefore an odd shape, and the loader's treatment of it would have to be checked before a test fixes it. One, two and four names are the shapes that the header supports, so my cases stay with those.

A separate test is worth having for the full set of four. Its first item gives the columns as 20, 7, 12 and 3, and the document states them in reverse order, before the attribute names. The expected list is 19, 6, 11, 2. These numbers are neither sorted nor equal, so code that relied on document order, or that swapped any two positions, would give a different list.

Two more items follow that one in the same report: one with two attributes at columns 8 and 9, and one with none. They must give 7, 8, -1, -1 and four times -1. Placing them after the full item is deliberate, because state left over from the previous item would then appear in positions that should be empty. Separate documents would each start from a fresh load and could hide that mistake.

No expectation is loosened. The old values for position 0 stay as the first element of each list, and the item column and the `value` text are still compared as before. The new expectations follow from the header comments on `ColumnIndex` and `LeadingInteger`, from the -1 initial values of the array, and from the rule that each attribute name needs a positive column of its own. The engine itself does not have to change for any of this.

@@ -62,6 +62,15 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The zero-based columns of all four attribute positions, in order. Comparing the whole list also
+// catches a column that was stored at the wrong position.
+std::vector<long> AttrColumns(const CLCCRSDataDefineNode& node) {
+  return {node.GetAttrColumn(0), node.GetAttrColumn(1), node.GetAttrColumn(2), node.GetAttrColumn(3)};
+}
+
+// What AttrColumns gives for an item without attributes.
+const std::vector<long> kNoAttrColumns(4, -1);
 
 // Clearing on both ends keeps RecordedErrors limited to what the current test produced.
 class DefinitionTest : public ::testing::Test {
@@ -104,6 +113,13 @@
   EXPECT_EQ(FindChild(*second, "FirstName")->GetColumn(), 3);
   EXPECT_EQ(FindChild(*second, "LastName")->GetColumn(), 4);
   EXPECT_EQ(FindChild(report, "BirthDate")->GetColumn(), 5);
+  // The groups' attrValueColumn1 is "9" and "10"; each group keeps its own.
+  EXPECT_EQ(AttrColumns(*first), (std::vector<long>{8, -1, -1, -1}));
+  EXPECT_EQ(AttrColumns(*second), (std::vector<long>{9, -1, -1, -1}));
+  // The attribute belongs to the group alone, not to the items below it.
+  for (const CLCCRSDataDefineNode* group : {first, second}) {
+    for (const auto& child : group->GetChildren()) EXPECT_EQ(AttrColumns(*child), kNoAttrColumns);
+  }
 }
 
 // Runs against both shipped conversion documents loaded by resource number; each must yield six
@@ -219,21 +235,28 @@
 
 // Column attributes are read as one-based numbers and stored zero-based. Zero, negative,
 // non-numeric and empty text all give -1, and leading spaces are accepted, so " 12" gives 11.
-// Without attr1, the attribute column reads as -1.
+// One plus sign is accepted too, a second sign leaves no number, and text after the number is
+// ignored. An attribute position without a name reads as -1.
 TEST_F(DefinitionTest, ColumnAttributesBecomeZeroBasedOrNone) {
   struct Case {
     const char* attributes;
     long column;
-    long attrColumn;
+    std::vector<long> attrColumns;  // all four positions
   };
   const Case cases[] = {
-      {R"(column="5" attr1="a" attrValueColumn1="7")", 4, 6},
-      {R"(column="0" attr1="a" attrValueColumn1="1")", -1, 0},
-      {R"(column="-3")", -1, -1},
-      {R"(column="abc")", -1, -1},
-      {R"(column="")", -1, -1},
-      {R"(attrValueColumn1="")", -1, -1},
-      {R"(column=" 12")", 11, -1},
+      {R"(column="5" attr1="a" attrValueColumn1="7")", 4, {6, -1, -1, -1}},
+      {R"(column="0" attr1="a" attrValueColumn1="1")", -1, {0, -1, -1, -1}},
+      {R"(column="-3")", -1, kNoAttrColumns},
+      {R"(column="abc")", -1, kNoAttrColumns},
+      {R"(column="")", -1, kNoAttrColumns},
+      {R"(attrValueColumn1="")", -1, kNoAttrColumns},
+      {R"(column=" 12")", 11, kNoAttrColumns},
+      {R"(column="+8")", 7, kNoAttrColumns},
+      {R"(column="--8")", -1, kNoAttrColumns},
+      {R"(column="5x")", 4, kNoAttrColumns},
+      // Attribute columns are read by the same rule as the item's own.
+      {R"(column="2" attr1="a" attrValueColumn1=" 9")", 1, {8, -1, -1, -1}},
+      {R"(attr1="a" attrValueColumn1="3" attr2="b" attrValueColumn2="4")", -1, {2, 3, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -244,16 +267,25 @@
     ASSERT_TRUE(definition.CreateDefinitionFromText("CRS_OECD", 208, SingleReportDocument(items), false, Collector()));
     const CLCCRSDataDefineNode& item = *definition.GetReports()[0]->GetChildren().at(0);
     EXPECT_EQ(item.GetColumn(), c.column);
-    EXPECT_EQ(item.GetAttrColumn(0), c.attrColumn);
+    EXPECT_EQ(AttrColumns(item), c.attrColumns);
     EXPECT_EQ(item.GetValue(), "v");
   }
 }
 
-// Each attribute name needs a positive column of its own. attr1 with no column, attr1 with column
-// 0, and attr2 with no attrValueColumn2 each fail the load, even though the item column is valid.
+// Each attribute name needs a positive column of its own. A column that is missing, zero, empty or
+// no number fails the load at any of the positions tried here, even though the item column is valid.
 TEST_F(DefinitionTest, AttributeWithoutColumnIsRejectedAtLoad) {
-  for (const char* attributes : {R"(attr1="issuedBy")", R"(attr1="issuedBy" attrValueColumn1="0")",
-                                 R"(attr1="a" attrValueColumn1="3" attr2="b")"}) {
+  for (const char* attributes :
+       {R"(attr1="issuedBy")", R"(attr1="issuedBy" attrValueColumn1="0")",
+        R"(attr1="issuedBy" attrValueColumn1="")", R"(attr1="issuedBy" attrValueColumn1="abc")",
+        R"(attr1="a" attrValueColumn1="3" attr2="b")",
+        R"(attr1="a" attrValueColumn1="3" attr2="b" attrValueColumn2="0")",
+        // The second attribute's column does not serve the first.
+        R"(attr1="a" attr2="b" attrValueColumn2="3")",
+        // Four names: the last column is missing, then the third one is zero.
+        R"(attr1="a" attrValueColumn1="3" attr2="b" attrValueColumn2="4" attr3="c" attrValueColumn3="5" attr4="d")",
+        R"(attr1="a" attrValueColumn1="3" attr2="b" attrValueColumn2="4" attr3="c" attrValueColumn3="0" )"
+        R"(attr4="d" attrValueColumn4="6")"}) {
     SCOPED_TRACE(attributes);
     ClearCollector();
     CLCCRSDefinition definition;
@@ -261,6 +293,31 @@
     EXPECT_FALSE(definition.CreateDefinitionFromText("CRS_OECD", 208, SingleReportDocument(items), false, Collector()));
     EXPECT_EQ(RecordedErrors(), kFatalDocument);
   }
+}
+
+// The first item names all four attributes, with unsorted columns written in reverse order, so any
+// swap of two positions shows. The items after it have fewer attributes and must not take over a
+// column from the item before them.
+TEST_F(DefinitionTest, EachAttributePositionKeepsItsOwnColumn) {
+  CLCCRSDefinition definition;
+  const std::string items =
+      R"(<item id="Four" parent="R" type="Normal" column="2" attrValueColumn4="3" attrValueColumn3="12" )"
+      R"(attrValueColumn2="7" attrValueColumn1="20" attr1="a" attr2="b" attr3="c" attr4="d"/>)"
+      R"(<item id="Two" parent="R" type="Normal" column="4" attr1="a" attrValueColumn1="8" )"
+      R"(attr2="b" attrValueColumn2="9"/>)"
+      R"(<item id="None" parent="R" type="Normal" column="5"/>)";
+  ASSERT_TRUE(definition.CreateDefinitionFromText("CRS_OECD", 208, SingleReportDocument(items), false, Collector()));
+  const CLCCRSDataDefReport& report = *definition.GetReports().at(0);
+  ASSERT_EQ(report.GetChildren().size(), 3u);
+  const CLCCRSDataDefineNode* four = FindChild(report, "Four");
+  const CLCCRSDataDefineNode* two = FindChild(report, "Two");
+  const CLCCRSDataDefineNode* none = FindChild(report, "None");
+  ASSERT_NE(four, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(AttrColumns(*four), (std::vector<long>{19, 6, 11, 2}));
+  EXPECT_EQ(AttrColumns(*two), (std::vector<long>{7, 8, -1, -1}));
+  EXPECT_EQ(AttrColumns(*none), kNoAttrColumns);
 }
 
 // millisec is on only for the exact text "1"; "true", "01" and empty text all leave it off.
